When line-error recovery is in progress, it can undo what the owner asks for. TURN OFF or Close may send the stop byte, and the recovery then repeats the earlier `K`, leaving the module streaming. A command sent during the recovery can also lose its answer to the purge.

Owner commands and stops issued during a recovery should take effect after it, even if the send has to wait. Close should cut the recovery short, reliably wait for running callbacks and not spin meanwhile. `recoveryCommand` may report both letters once the recovery is over, and stays silent when closing.

The session has two threads that write to the module. The owner thread sends commands and stop bytes, and the monitor thread runs `RecoverStream` after a damaged batch. The recovery remembers the last command, sends `x`, sleeps five times 20 ms, purges both directions, sleeps another 100 ms and sends the remembered command again. Nothing in that sequence notices what the owner does in those 200 ms.

`m_commandLock` exists, but `IssueCommand` holds it only for one registration and one write. The recovery therefore takes and releases it twice, and the owner can get in between. The raw `x` written by `TurnOff` and `Close` does not take the lock at all. Each byte is safe by itself, but the recovery as a whole is not.

Take a module streaming after `K`, with a damaged batch at time 0 and TURN OFF pressed at 10 ms. The recovery has already sent `x` and remembers `K`. With the built-in send path, `T` goes out at 10 ms and the bare `x` at least 50 ms later. At about 200 ms the recovery sends `K`, so the module receives `x`, `T`, `x`, `K` and starts streaming again after being turned off.

`Close` has the same flaw. If it runs at 30 ms in the same situation, its stop byte goes out at once, and it then waits for `m_hReceiveDone`. The recovery sleeps to the end and sends `K` before that event is set. The port then closes with `K` as the last byte sent, which is exactly what the stop byte is meant to prevent.

An ordinary command suffers differently. If the owner sends `M` at 50 ms, the monitor thread is still inside `OnReceive` and reads nothing, so the answer waits in the input queue until `Purge(1, 1)` discards it at about 100 ms. After that the older `K` is repeated on top of the newer `M`.

I considered letting the recovery skip its repeat when `LastCommandText` no longer returns `x`. That misses an `x` the owner sends itself, and it does nothing about the purged answer. Holding `m_commandLock` from the reading of the last command to the repeat solves both problems: the owner's byte goes out after the repeat, and the purge comes before it. The remembered command also has to be read under the lock, otherwise an owner command could slip in between the reading and the `x`.

With this, the TURN OFF example produces `x`, `K`, `T`, `x`. The stream restarts briefly, but the stop has the last word. The cost is that a send can block the owner for the rest of the two 100 ms pauses, plus the writes. I accept that, because it happens only after a line error and because a command sent earlier would probably be lost anyway. One limit remains: if the repeated command is `M` and a waiting `K` follows it at once, the late answer may reach the collector of `K`.

`Close` should not have to wait for the full recovery. `m_isClosing` is already an atomic flag set first, so the pauses can look at it before each 20 ms slice and once at the end. In the `Close` example the recovery wakes at about 40 ms, sees the flag and returns without purging or repeating. `Close` then gets the lock, and the module receives only `x` and `x`. The recovery also has to check the flag just after taking the lock, because `Close` may have written its stop byte while the monitor thread was waiting there.

`IssueCommand` locks the mutex itself, and `std::mutex` is not recursive, so the recovery cannot call it while holding the lock. Registering and writing therefore become a helper whose caller holds the lock, and the restart of the rate meter and guard becomes a second one. Both are local functions that take references, so the class declaration stays as it is. The collector must still be registered before the byte is written, and the meter is still replaced only after `m_commandLock` is released.

The `recoveryCommand` callback needs care. If it ran under `m_commandLock` and was slow, `Close` would block on the mutex without ever calling its `pump`. `OnReply` already avoids running callbacks under `m_fpsMeterLock`, and I want the same rule here. Both letters are therefore reported in their order after the lock is released. The `x` is reported about 200 ms later than today, and nothing is reported once closing has begun.

Waiting for callbacks has a gap of its own. `OnReceive` and `OnReply` test `m_isClosing` first and reset their event afterwards. If `Close` sets the flag and looks at the events between those two steps, it finds both set and goes on while a callback is just starting. Resetting first and testing second closes that gap: either the callback sees the flag and leaves, or `Close` sees the reset event. A small scope object can do the reset, the test and the final set, so an early return cannot leave the event reset.

The loop in `Close` also waits on the wrong event during a recovery. It always calls `m_hHandlerIdle.WaitFor(2ms)`, which returns at once when no reply is being handled. With only `m_hReceiveDone` unset, the loop spins and calls `pump` as fast as it can, for about 170 ms in the example. Waiting on whichever event is still unset restores the 2 ms pace. The 1000 ms bound stays, and so does the early exit when `pump` returns false.

`OnDeviceGone` tests the flag but marks no event, so `Close` does not know that `deviceLost` is running. It should run on the monitor thread like `OnReceive` and not overlap with it, so it can share `m_hReceiveDone`. `Close` then calls `pump` while that callback finishes, as it does for the others.

Tests can drive this through `OnReceive` with `CE_OVERRUN` on a second thread and read the bytes at the far end of a pseudo-terminal. One should call `TurnOff` during the recovery and expect the final byte to be `x`, with no `K` after `T`. Another should call `Close` during the recovery, expect no repeated `K` and no `recoveryCommand`, and check that the number of `pump` calls stays modest. A third should send a command during the recovery and expect its byte after the repeated one. An undisturbed recovery must still send and report `x` and then the last command.

@@ -2,10 +2,13 @@
  * Runs one serial session with the module. The owner thread opens the port, sends single command
  * letters and steers the handshake. The port's monitor thread feeds received bytes to the reply
  * list, whose OnReply routes each reply to the frame, text, clock, rate and log callbacks. Every
- * command byte goes through IssueCommand, which registers its collector and writes the byte under
- * one lock. Work the monitor thread hands to the owner goes through Post, either to the owner's
- * post callback or to a queue that Tick drains. Close sets m_isClosing first so the callbacks go
- * quiet, then waits for those in flight before closing the port.
+ * command byte goes out under m_commandLock: IssueCommand holds it to register a collector and
+ * write its byte, TurnOff and Close take it for their bare stop bytes, and RecoverStream holds it
+ * for its whole exchange, so what the owner sends during a recovery goes out after the command
+ * the recovery repeats. Work the monitor thread hands to the owner goes through Post, either to
+ * the owner's post callback or to a queue that Tick drains. Close sets m_isClosing first so the
+ * callbacks go quiet and a running recovery gives up, then waits for the callbacks in flight
+ * before closing the port.
  */
 #include "device/module_session.h"
 
@@ -22,6 +25,19 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Stops whatever the module is sending.
+constexpr uint8_t kStopLetter = 'x';
+
+// Each of the recovery's two pauses lasts 100 ms. It is slept in slices, so a session that starts
+// to close waits for one slice at most.
+constexpr int kRecoveryPauseSlices = 5;
+constexpr auto kRecoveryPauseSlice = 20ms;
+
+// Close waits this long at most for the callbacks in flight, and this long between two calls of
+// its pump.
+constexpr auto kCloseWaitLimit = 1000ms;
+constexpr auto kCloseWaitSlice = 2ms;
+
 // The two letters whose replies keep arriving until stopped; sending either restarts the rate
 // meter and the line-rate guard.
 bool IsContinuousStream(uint8_t letter) {
@@ -32,6 +48,84 @@
 // reply is handled as text.
 bool IsFrameCommand(const std::string& command) {
     return command == "k" || command == "K" || command == "c" || command == "t";
+}
+
+// Marks a monitor-thread callback as running for the scope it stands in. The event is reset before
+// the closing flag is read, and Close sets the flag before it looks at the event: either the
+// callback sees that the session is closing, or Close sees that the callback is running.
+class CCallbackMark {
+  public:
+    CCallbackMark(CManualResetEvent& idle, const std::atomic<bool>& isClosing) : m_idle(idle) {
+        m_idle.Reset();
+        m_isClosing = isClosing.load();
+    }
+    ~CCallbackMark() { m_idle.Set(); }
+    CCallbackMark(const CCallbackMark&) = delete;
+    CCallbackMark& operator=(const CCallbackMark&) = delete;
+
+    // True when the session was closing already as the callback began; it must then do nothing.
+    bool IsClosing() const { return m_isClosing; }
+
+  private:
+    CManualResetEvent& m_idle;
+    bool m_isClosing = false;
+};
+
+// Registers the collector of `letter` and writes the byte; the caller holds m_commandLock. The
+// collector is registered before the byte goes out: a module (or a pseudo-terminal) can answer
+// within microseconds, and an answer that beat the registration would be fed to the previous
+// command's collector and lost. A failed write is not reported: the reply simply never completes.
+void RegisterAndWrite(CReplyList& replies, CSerialPort& port, uint8_t letter) {
+    replies.AddCommand(std::string(1, static_cast<char>(letter)), letter);
+    uint32_t written = 0;
+    port.Write(1, &letter, &written);
+}
+
+// Writes a bare `x` that no collector waits for, after a recovery in progress has ended.
+void WriteStopByte(CSerialPort& port, std::mutex& commandLock) {
+    uint32_t written = 0;
+    std::lock_guard lock(commandLock);
+    port.Write(1, &kStopLetter, &written);
+}
+
+// Gives a continuous stream a new meter and guard; other letters leave them alone. `meterLock` is
+// the lock OnReply holds while it ticks them.
+void RestartStreamRate(uint8_t letter, std::unique_ptr<CFpsMeter>& meter,
+                       std::unique_ptr<CLineRateGuard>& guard, std::mutex& meterLock) {
+    if (!IsContinuousStream(letter)) {
+        return;
+    }
+    std::lock_guard lock(meterLock);
+    meter = std::make_unique<CFpsMeter>();
+    guard = std::make_unique<CLineRateGuard>(kLineBaudRate, CModuleSession::Clock::now());
+}
+
+// Sleeps for one recovery pause. Returns false as soon as a slice ends with the session closing.
+bool PauseUnlessClosing(const std::atomic<bool>& isClosing) {
+    for (int slice = 0; slice < kRecoveryPauseSlices; ++slice) {
+        if (isClosing) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRecoveryPauseSlice);
+    }
+    return !isClosing;
+}
+
+// Returns when both events are set, at `deadline`, or when `pump` returns false. Each pass sleeps
+// on an event that is not set yet, so the loop never spins on the one that is.
+void WaitForCallbacks(const CManualResetEvent& handlerIdle, const CManualResetEvent& receiveDone,
+                      CModuleSession::Clock::time_point deadline,
+                      const std::function<bool()>& pump) {
+    while (CModuleSession::Clock::now() < deadline) {
+        const bool isReceiving = !receiveDone.IsSet();
+        if (!isReceiving && handlerIdle.IsSet()) {
+            return;
+        }
+        if (pump && !pump()) {
+            return;
+        }
+        (isReceiving ? receiveDone : handlerIdle).WaitFor(kCloseWaitSlice);
+    }
 }
 
 }  // namespace
@@ -136,23 +230,14 @@
 }
 
 void CModuleSession::IssueCommand(uint8_t letter) {
-    // The collector is registered before the byte goes out: a module (or a pseudo-terminal)
-    // can answer within microseconds, and an answer that beat the registration would be fed to
-    // the previous command's collector and lost. A failed write is not reported: the reply
-    // simply never completes.
+    // During a line-error recovery the lock is taken only once the recovery has repeated its
+    // command, so this byte is the newer one for the module too and its answer is not purged.
     {
         std::lock_guard lock(m_commandLock);
-        m_pReplyList->AddCommand(std::string(1, static_cast<char>(letter)), letter);
-        uint32_t written = 0;
-        m_serialPort.Write(1, &letter, &written);
-    }
-    // The meter and guard are replaced outside m_commandLock but under m_fpsMeterLock, the lock
-    // OnReply holds while it ticks them.
-    if (IsContinuousStream(letter)) {
-        std::lock_guard lock(m_fpsMeterLock);
-        m_pFpsMeter = std::make_unique<CFpsMeter>();
-        m_pRateGuard = std::make_unique<CLineRateGuard>(kLineBaudRate, Clock::now());
-    }
+        RegisterAndWrite(*m_pReplyList, m_serialPort, letter);
+    }
+    // The meter and guard are replaced outside m_commandLock but under m_fpsMeterLock.
+    RestartStreamRate(letter, m_pFpsMeter, m_pRateGuard, m_fpsMeterLock);
 }
 
 void CModuleSession::TurnOff(const std::function<bool()>& pump) {
@@ -160,11 +245,10 @@
         return;
     }
     // `T` goes through SendText and gets a reply collector; the `x` below is written raw, so no
-    // collector waits for an answer to it.
+    // collector waits for an answer to it. Both wait for a recovery in progress, which would
+    // otherwise start the stream again after them.
     SendText("T");
-    const uint8_t stop = 'x';
-    uint32_t written = 0;
-    m_serialPort.Write(1, &stop, &written);
+    WriteStopByte(m_serialPort, m_commandLock);
     // At 10 ms per pass, 100 passes give the last replies about one second, unless `pump` returns
     // false first.
     for (int pass = 0; pass < 100; ++pass) {
@@ -181,23 +265,16 @@
 }
 
 void CModuleSession::Close(const std::function<bool()>& pump) {
-    // Set before anything else, so OnReceive, OnReply and OnDeviceGone return early from here on.
+    // Set before anything else, so OnReceive, OnReply and OnDeviceGone return early from here on,
+    // and a recovery in progress gives up at its next look at the flag.
     m_isClosing = true;
     m_pReplyList->Stop();
     if (m_serialPort.IsOpen()) {
-        const uint8_t stop = 'x';
-        uint32_t written = 0;
-        m_serialPort.Write(1, &stop, &written);
-        // Wait for the reply handler and the receive callback to go idle.
-        const auto deadline = Clock::now() + 1000ms;
-        // Both events start set and are reset only while a callback works. The loop ends when both
-        // are set again, after 1000 ms, or when `pump` returns false.
-        while (!(m_hHandlerIdle.IsSet() && m_hReceiveDone.IsSet()) && Clock::now() < deadline) {
-            if (pump && !pump()) {
-                break;
-            }
-            m_hHandlerIdle.WaitFor(2ms);
-        }
+        // The lock inside lets a recovery finish giving up first. One that gets the lock later
+        // sees m_isClosing and sends nothing, so this `x` is the session's last byte.
+        WriteStopByte(m_serialPort, m_commandLock);
+        // Both events start set and are reset only while a callback works.
+        WaitForCallbacks(m_hHandlerIdle, m_hReceiveDone, Clock::now() + kCloseWaitLimit, pump);
         m_serialPort.Close();
     }
     // Runs even when no port was open, so Close always drops the meter and guard.
@@ -291,53 +368,63 @@
 void CModuleSession::OnReceive(void* context, uint32_t count, uint32_t errors,
                                const uint8_t* bytes) {
     auto* session = static_cast<CModuleSession*>(context);
-    if (session->m_isClosing) {
-        return;
-    }
-    // Reset only after the closing check, so Close never waits on a batch that is skipped.
-    session->m_hReceiveDone.Reset();
+    // Covers the recovery as well, so Close waits until it has given up.
+    const CCallbackMark mark(session->m_hReceiveDone, session->m_isClosing);
+    if (mark.IsClosing()) {
+        return;
+    }
     const bool isClean = FeedReceivedBatch(
         count, errors, bytes,
         [session](int n, const uint8_t* p) { session->m_pReplyList->Feed(n, p); });
     if (!isClean) {
         session->RecoverStream();
     }
-    session->m_hReceiveDone.Set();
 }
 
 void CModuleSession::RecoverStream() {
-    // Captured before the `x` goes out, because IssueCommand('x') registers a new collector, and
-    // `x` would then read back as the last command.
-    const std::string last = m_pReplyList->LastCommandText();
-    const auto send = [this](uint8_t letter) {
-        IssueCommand(letter);
-        if (m_callbacks.recoveryCommand) {
-            m_callbacks.recoveryCommand(letter);
-        }
-    };
-    send('x');
-    // Five 20 ms sleeps give 100 ms for the module to stop before both directions of the port are
-    // purged.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    m_serialPort.Purge(1, 1);
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    // Resent through IssueCommand, so the command gets a fresh collector, and a stream letter also
-    // restarts the rate meter.
-    send(static_cast<uint8_t>(last[0]));
+    uint8_t repeated = 0;
+    {
+        // Held from the stop to the repeated command. A byte the owner sends meanwhile waits: the
+        // purge cannot take it or its answer, and the older command is not repeated after it.
+        std::lock_guard lock(m_commandLock);
+        // Close may have sent its stop byte while this thread waited for the lock, and nothing may
+        // follow that byte.
+        if (m_isClosing) {
+            return;
+        }
+        // Read under the lock, so it is the newest command, and before the `x` goes out, because
+        // `x` gets a collector too and would then read back as the last command.
+        repeated = static_cast<uint8_t>(m_pReplyList->LastCommandText()[0]);
+        RegisterAndWrite(*m_pReplyList, m_serialPort, kStopLetter);
+        // 100 ms for the module to stop before both directions of the port are purged. A closing
+        // session sends its own stop byte, so the rest is left out then.
+        if (!PauseUnlessClosing(m_isClosing)) {
+            return;
+        }
+        m_serialPort.Purge(1, 1);
+        if (!PauseUnlessClosing(m_isClosing)) {
+            return;
+        }
+        // The repeated command gets a fresh collector.
+        RegisterAndWrite(*m_pReplyList, m_serialPort, repeated);
+    }
+    RestartStreamRate(repeated, m_pFpsMeter, m_pRateGuard, m_fpsMeterLock);
+    // Reported only now, so the callback never runs while m_commandLock is held and a slow one
+    // cannot keep Close from calling its pump.
+    if (m_callbacks.recoveryCommand && !m_isClosing) {
+        m_callbacks.recoveryCommand(kStopLetter);
+        m_callbacks.recoveryCommand(repeated);
+    }
 }
 
 void CModuleSession::OnReply(void* context, CCommandReply* reply, const std::string& text,
                              const uint8_t* bytes, int count) {
     auto* session = static_cast<CModuleSession*>(context);
-    if (session->m_isClosing) {
+    const CCallbackMark mark(session->m_hHandlerIdle, session->m_isClosing);
+    if (mark.IsClosing()) {
         return;
     }
     const Callbacks& callbacks = session->m_callbacks;
-    session->m_hHandlerIdle.Reset();
     const std::string& command = reply->CommandText();
     if (IsFrameCommand(command)) {
         if (callbacks.frame) {
@@ -385,12 +472,13 @@
             session->ShowMclk(text, true);
         }
     }
-    session->m_hHandlerIdle.Set();
 }
 
 void CModuleSession::OnDeviceGone(void* context) {
     auto* session = static_cast<CModuleSession*>(context);
-    if (session->m_isClosing) {
+    // Shares the event of OnReceive: both run on the monitor thread, one after the other.
+    const CCallbackMark mark(session->m_hReceiveDone, session->m_isClosing);
+    if (mark.IsClosing()) {
         return;
     }
     // The port's name is fixed while its monitor runs, unlike m_comPortName.
